Some dialog tests go through several rounds on one Dialogs object, and those rounds prove less than their comments claim. The retry after a refused sign-in stops once the post is armed, so the new password is never sent and the armed post leaks into the next case. The closing test says the alert opens again, but never checks it. Make the retry run to its end, let each confirmation start with no post armed, and make the closing and easing tests say which round failed. The dialogs themselves should stay as they are.

The weakest spot is the end of the result-alert test. When c.asksAgain is true, the test types "right", presses button 1 and checks IsPostArmed. The comment there says that a new password and "OK" post again, but no tick follows. A request goes out only inside TwitDialogProcess, so the second post is armed and never sent. The test would still pass if the retry sent the old password or nothing at all.

That unfinished step also affects the next round. The loop uses the fixture's single dialogs object, and the refused case ends with IsPostArmed true. The following case calls Confirm on an object that already holds an armed post. When its tick then sends something, nothing shows whether the new "OK" armed that post or whether it was left over. A fault where "OK" stops arming after a retry would stay hidden in exactly the case that follows one.

With values, the refused round types "bob" and "wrong", ticks once, and the mock receives the sign-in bob/wrong. The test then types "right" and presses "OK". Under the present lines the mock's sign-ins still hold just bob/wrong when the round ends, and IsPostArmed is true. Under the new lines a second tick follows, the sign-ins become bob/wrong and then bob/right, and IsPostArmed is false. This also shows that the kept name travels with the new password.

To compare those sign-ins I want a small helper that picks the requests carrying the session[password] field and returns each one as name and password, in order. I could instead check a request at a fixed index, but the position of the second sign-in depends on how many requests a refused post makes before it stops. That number is not what this test is about, and filtering by field keeps the expectation independent of it. The helper returns a vector of strings, so I include the two standard headers it needs directly.

The mock's script is constant for its lifetime, and in this case its sign-in page refuses whatever is typed. The second answer is therefore a refusal as well, even though the password is called "right". I considered starting a second, accepting mock for the retry, but that would mix a second service into a case about being refused. Staying with the same mock checks something useful: a second refusal shows its message and asks again, just like the first.

The existing reference named result needs care here. It points at the alert from the first post, and Dialogs owns that alert through a unique_ptr, so the second post probably replaces it. I fetch ResultAlert again after the second tick and use a new reference. Checking that it is not null is not enough, since an old dismissed alert could still be there. I also check that it is visible and carries the expected message.

After the second refusal the challenge is open again, and the round has to end cleanly. I press button 0, which is "Cancel", and check that the alert is hidden and that nothing is armed. Then I note the number of requests, tick once more and expect the same number. Cancelling a returned alert is a path of its own, and this is a natural place to pin it down. It also leaves the object ready for the next case.

The clean start belongs in Confirm, because every test that uses the usual path goes through it. It now expects IsPostArmed to be false before it opens the alert, and expects the alert to be visible afterwards. The second check matters because AlertView ignores a button press while it is hidden, so a failed opening would otherwise surface much later as a missing result. I do not put a check for an armed post after the press into Confirm. Its job is to drive the dialog, and the result test can state that outcome itself.

In the result loop I therefore check that the post is armed right after Confirm and no longer armed after the tick. Since Confirm has just established that nothing was armed, the first of these checks now speaks about this particular "OK". The second holds for each case in the table, including the ones that cannot connect. If a failed post stayed armed, the failure would be reported in its own case and not only in the one after it.

The closing test has a similar gap. Its comment says that the second closing shows that the alert opens again, but the loop never looks at the alert before closing it. Suppose ShowAlertAskChallenge did nothing the second time. The alert would be hidden, the password field would not be editing and nothing would be armed, which is just what the checks after closing expect, so the round would pass. With the new lines the round stops at the visibility check, before the closing runs. I also require the password field to be editing first, so that the later check that it is not editing describes a real change.

Both closings share the same checks, so a failure there does not say which one ran. I give each closing a label in a small local struct and put it in a SCOPED_TRACE, the way the result cases already carry labels. The easing loop gets a trace with the system version for the same reason. Its rounds for 3.1 and 7.0 run the same statements, and a failed expectation should name the version. I could split these loops into separate tests, but running the rounds on one object is what exercises reopening, so I keep them.

Nothing in the dialogs or the mock has to change, and the existing expectations all stay. One assumption I make is that a post that fails to connect is disarmed by its tick just like a successful one. That follows from the design in which "OK" arms one post and the next tick sends it. The added requests go to the local mock, so the extra post should cost little.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MockPostingService.h"
 #include "platform/DeviceFacts.h"
 #include "shell/Dialogs.h"
 
 namespace {
+
+// The sign-ins that reached the service, in the order they were sent, each as "name/password".
+std::vector<std::string> SignIns(const MockPostingService& service) {
+  std::vector<std::string> signIns;
+  for (const ReceivedRequest& request : service.Requests()) {
+    if (request.fields.count("session[password]") == 0) continue;
+    signIns.push_back(request.Field("session[username_or_email]") + "/" +
+                      request.Field("session[password]"));
+  }
+  return signIns;
+}
 
 // The dialogs on a system of the given version, with their console lines captured.
 class DialogsTest : public testing::Test {
@@ -31,9 +44,13 @@
   void OnSystem(float version) { g_systemVersion = version; }
   AlertView& Challenge() { return *dialogs.ChallengeAlert(); }
 
-  // Opens the alert, types the name and password and presses "OK".
+  // Opens the alert, types the name and password and presses "OK". No post may be armed before
+  // that, or the caller could not tell this post from a leftover one; and the alert must be up,
+  // because a hidden alert ignores its buttons.
   void Confirm(const std::string& name, const std::string& password) {
+    EXPECT_FALSE(dialogs.IsPostArmed()) << "an earlier post is still armed";
     dialogs.ShowAlertAskChallenge();
+    EXPECT_TRUE(Challenge().IsVisible());
     dialogs.NameField()->SetText(name);
     dialogs.PasswordField()->SetText(password);
     // Index 1 is "OK" in the button order {"Cancel", "OK"}; index 0 cancels.
@@ -71,18 +88,27 @@
 
 TEST_F(DialogsTest, CancellingOrReturningFromThePasswordPostsNothing) {
   const MockPostingService service;
+  struct Closing {
+    const char* label;
+    std::function<void(Dialogs&)> close;
+  };
   // Both closings run in one loop on the same dialogs, so the second one also shows that the alert
   // opens again after a close.
-  const std::function<void(Dialogs&)> closings[] = {
-      [](Dialogs& d) { d.ChallengeAlert()->Press(0); },
-      [](Dialogs& d) { d.PasswordField()->PressReturn(); },
+  const Closing closings[] = {
+      {"Cancel", [](Dialogs& d) { d.ChallengeAlert()->Press(0); }},
+      {"return in the password field", [](Dialogs& d) { d.PasswordField()->PressReturn(); }},
   };
-  for (const auto& close : closings) {
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.label);
     dialogs.ShowAlertAskChallenge();
+    // An alert that never opened would pass the checks after the closing, so it must be up first,
+    // and the password field must be editing.
+    ASSERT_TRUE(Challenge().IsVisible());
     dialogs.NameField()->SetText("alice");
     dialogs.PasswordField()->SetText("secret");
     dialogs.PasswordField()->BecomeFirstResponder();
-    close(dialogs);
+    ASSERT_TRUE(dialogs.PasswordField()->IsEditing());
+    closing.close(dialogs);
     EXPECT_FALSE(Challenge().IsVisible());
     EXPECT_FALSE(dialogs.PasswordField()->IsEditing());
     EXPECT_FALSE(dialogs.IsPostArmed());
@@ -108,6 +134,7 @@
 
 TEST_F(DialogsTest, TheOffsetEasesTowardsTheKeyboardByThirtyPercentATick) {
   for (const float version : {3.1f, 7.0f}) {
+    SCOPED_TRACE(testing::Message() << "system version " << version);
     OnSystem(version);
     dialogs.ShowAlertAskChallenge();
     dialogs.NameField()->BecomeFirstResponder();
@@ -209,7 +236,10 @@
     const ScopedServiceSettings settings(MockPostingService::SettingsFor(
         c.reachable ? service.ApiHost() : refusing.Host(), service.WebHost()));
     Confirm("bob", "wrong");
+    // Confirm starts with nothing armed, so it is this case's "OK" that armed the post.
+    EXPECT_TRUE(dialogs.IsPostArmed());
     dialogs.TwitDialogProcess(2.0);
+    EXPECT_FALSE(dialogs.IsPostArmed());
 
     ASSERT_NE(dialogs.ResultAlert(), nullptr);
     AlertView& result = *dialogs.ResultAlert();
@@ -226,10 +256,32 @@
     // Whatever happened, the name is kept and the password is cleared.
     EXPECT_EQ(dialogs.PasswordField()->Text(), "");
     if (c.asksAgain) {
-      // The returned alert works like the first: a new password and "OK" post again.
+      EXPECT_EQ(SignIns(service), (std::vector<std::string>{"bob/wrong"}));
+      // The returned alert works like the first: a new password and "OK" arm a post, and the next
+      // tick signs in with the kept name and the new password.
       dialogs.PasswordField()->SetText("right");
       Challenge().Press(1);
       EXPECT_TRUE(dialogs.IsPostArmed());
+      dialogs.TwitDialogProcess(2.0);
+      EXPECT_FALSE(dialogs.IsPostArmed());
+      EXPECT_EQ(SignIns(service), (std::vector<std::string>{"bob/wrong", "bob/right"}));
+
+      // This case's mock refuses any password, so the person is asked once more. The second post
+      // shows its own alert; `result` belongs to the first and is not used again.
+      ASSERT_NE(dialogs.ResultAlert(), nullptr);
+      AlertView& secondResult = *dialogs.ResultAlert();
+      EXPECT_TRUE(secondResult.IsVisible());
+      EXPECT_EQ(secondResult.Message(), c.message);
+      secondResult.Press(0);
+      EXPECT_TRUE(Challenge().IsVisible());
+
+      // "Cancel" ends the retries and leaves nothing armed for the next case.
+      Challenge().Press(0);
+      EXPECT_FALSE(Challenge().IsVisible());
+      EXPECT_FALSE(dialogs.IsPostArmed());
+      const std::size_t sent = service.Requests().size();
+      dialogs.TwitDialogProcess(2.0);
+      EXPECT_EQ(service.Requests().size(), sent);
     }
   }
 }
